When `list-versions` has no version to show, it prints the title and then stops, which looks like a broken answer. Unless the run is silent, tell the user on standard error whether the collection has no versions or only deleted ones. Standard output stays unchanged.

The loop skips a version whose status is "deleted" unless `args.AllVersions` is set, and nothing records whether any version got through. An empty `item.Versions` and a collection whose versions are all deleted therefore give the same listing: the collection line, the title and nothing more. The second case is the more misleading one, because the versions exist and `--all-versions` would list them.

I count the versions that are listed and compare that count with `item.Versions.size()`. If none is listed and the total is 0, the collection has no versions. If none is listed and the total is above 0, every version must have been skipped as deleted, since that is the only reason the loop skips one. With `args.AllVersions` nothing is skipped, so the hint about `--all-versions` cannot appear when that option is already given.

The explanation could become another line of `listing`, but a script reading standard output might take it for a version. I send it through `console.Err` after `console.Out`; the console puts earlier standard output first, so the text follows the title. The command's header also goes to standard error and is left out in silent mode, so I respect `args.GlobalArgs.Silent` here too. An empty listing is still a valid answer, so the outcome stays `Success`.

Take a collection labelled "Clients" with id "c1" and three deleted versions. Without `--all-versions`, standard output is "Collection: Clients (c1)" and "List of non-deleted versions:", both now and afterwards; afterwards standard error also says that every version is deleted, 3 in total, and names the option. With no versions at all, it says that the collection has no versions. A test should pin both texts, the unchanged standard output, and the absence of the text in silent mode or when at least one version is listed. A status of "Deleted" is still listed, because the comparison is exact, so it counts as shown.

@@ -38,6 +38,15 @@
                      colours ? kReset : "", std::string(padding, ' '), version.Version);
 }
 
+// Why a listing shows none of the collection's `total` versions: there are none, or every one
+// is deleted and was left out.
+std::string emptyListingNote(size_t total) {
+  if (total == 0) return "The collection has no versions.\n";
+  return fmt::format(
+      "Every version of the collection is deleted ({} in total); --all-versions lists them.\n",
+      total);
+}
+
 }  // namespace
 
 base::Outcome ExecuteListVersions(const common::KAConf& conf, const common::ListVersionsArgs& args,
@@ -56,11 +65,17 @@
   std::string listing = fmt::format("Collection: {} ({})\n", item.Label, item.Id);
   listing += args.AllVersions ? "List of versions: \n" : "List of non-deleted versions:\n";
   const bool colours = coloursWanted();
+  size_t shown = 0;
   for (const common::ListVersionsResponseVersion& version : item.Versions) {
     if (!args.AllVersions && version.Status == "deleted") continue;
     listing += versionLine(version, colours);
+    ++shown;
   }
   console.Out(listing);
+  // On standard error, so that standard output holds nothing but the listing.
+  if (shown == 0 && !args.GlobalArgs.Silent) {
+    console.Err(emptyListingNote(item.Versions.size()));
+  }
   return base::Outcome::Success();
 }
 
